When a requested file is missing but the case folder holds one whose name differs only in upper and lower case, the message just says there is no such file. It should also name that file and say what to do, because the difference is easily overlooked.

Once `whyNotRead` finds that `name` does not exist, it says that there is no such file in the case folder, then tries each entry of `Siblings` by appending its suffix to `name`. A file that carries the right name in other letter case is therefore never looked for. On a case-sensitive file system that is a likely situation for a case folder copied from a system that ignores case. The user then sees the file in the folder while the program says it is not there.

Another row in `Siblings` cannot cover this, because the spelling found on disk is not known beforehand. Trying a few variants, such as all capitals, would miss mixed spellings. I prefer to read the folder that `name` points into and compare each file name with the wanted one through `std::tolower`. Opening the differently spelled file silently is not something I want here: this function only explains a failure, and renaming should stay the user's decision.

For example, take `name` as `unstruc` in a folder that holds only `Unstruc`. The present text is "there is no file 'unstruc' in the case folder" and nothing more. The new text continues with "; 'Unstruc' is there (the same name but for upper and lower case): rename it to 'unstruc' to read it". With only `unstruc.dry` beside it, the text stays as it is today, since that name has a different length and does not match.

Several spellings can exist together, and a directory is read in no fixed order, so I collect the matches in a `std::set` to make the message repeatable. Folders are left out, and a folder that cannot be read must add nothing rather than throw, hence the `error_code` forms. A `name` with a leading path needs its own parent folder searched and shown in the hint. A test should pin down the single match, two matches in sorted order, and a folder in other case that is not mentioned; it needs a case-sensitive file system.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -21,6 +24,22 @@
     {".end", "the results at the end of the last run"},
     {".0", "the first numbered copy"},
 };
+
+// The files beside name that are called the same but for upper and lower case, sorted.
+std::set<std::string> namesInOtherCase(const std::string& name) {
+    const std::filesystem::path wanted(name);
+    const std::string last = wanted.filename().string();
+    std::set<std::string> found;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(wanted.parent_path() / ".", ec); it != end; it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        const bool same = std::equal(other.begin(), other.end(), last.begin(), last.end(),
+                                     [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+        if (same && it->is_regular_file(ec)) found.insert((wanted.parent_path() / other).string());
+    }
+    return found;
+}
 }  // namespace
 
 std::string whyNotRead(const std::string& name) {
@@ -34,6 +53,9 @@
         return "'" + name + "' cannot be opened: " + (error ? std::strerror(error) : "unknown reason");
     }
     text = "there is no file '" + name + "' in the case folder";
+    for (const std::string& other : namesInOtherCase(name))
+        text += "; '" + other + "' is there (the same name but for upper and lower case): rename it to '" + name +
+                "' to read it";
     for (const Sibling& s : Siblings) {
         const std::string other = name + s.suffix;
         if (std::filesystem::is_regular_file(other, ec))
